In the VLAN catalog, edit formats and port check-box sets are attached to descriptor table columns by hand-counted positions. If someone inserts, removes or reorders a table entry, those numbers silently point at the wrong column, and an operator gets the wrong limits or check boxes. Tie these settings to the columns they are meant for, so that they follow the table. A panel whose key count, row-status column, format or port set does not fit its table should fail the build. The windows, their order and their present settings must stay exactly as they are.

The panel settings in this file refer to table columns by bare integers. `fmtGARP` holds the positions 1, 2 and 3, `fmtPortInformation1` holds 1, and `bmpControlTable1` holds 3 and 4. Nothing connects such a number to the entry it stands for except a comment, such as the one saying that position 1 is PVID in `tblPortInformation1`.

That makes the descriptor tables fragile to maintain. A position counts entries from zero, so it shifts as soon as somebody adds or removes an entry further up in the table. The compiler has no reason to object, because `TvColumnFormat::Column` and the port bitmap positions are plain `int`. The settings would then apply to a neighbouring column, and nobody would learn of it until an operator opened the window.

PVID makes a good first example. Today the format is `{1, "%i{n1x4094}"}`. Suppose a new entry goes into `tblPortInformation1` directly before PVID. PVID then stands at position 2, but the literal stays 1, so the newcomer receives the `n1x4094` format and PVID has none. With a lookup by the label "PVID", the same expression gives 1 for the table as it is and 2 after that insertion, so the format stays with its column.

The port sets behave the same way. `bmpControlTable1` is `{3, 4}` for the uplink and access ports. With an extra entry before the uplink set, positions 3 and 4 would be the newcomer and the uplink set, while the access set at 5 would lose its check boxes. Looked up by "Double VLAN Uplink Ports" and "Double VLAN Access Ports", the array becomes `{4, 5}` in that case, and it stays `{3, 4}` for the present table.

I therefore want a small lookup, `ColumnOf`, that takes a table and a label and returns the position of the entry. I make it `consteval`, so it can only run during compilation, and the arrays stay `constexpr` with the same integers in them. No lookup remains at run time, and whatever reads the recipes still gets a position and a format string.

The lookup needs a firm answer for a bad label. If it returned -1 for a missing label, that value would flow into a format entry and hide the mistake again. Instead it throws, and a throw reached during constant evaluation makes the program ill-formed, so the build stops at the wrong label. It does the same when two entries share a label, since picking the first one would be a guess. The comparison is for whole labels, so "Traffic Class" does not match a longer label that merely begins with those words.

Named constants or an enum per table would be the obvious alternative. They would read better than bare numbers, but they would still be a second list kept in step with the table by hand. The label already stands in the table entry and is what a maintainer searches for, so it is the better anchor. The cost is that rewording a label also means rewording the lookup, but the compiler enforces that, so it cannot be forgotten.

Two other settings depend on a table's layout as well: `KeyCount` and `RowStatus`. I leave these as written and check them. `TvRowStatus` already carries a label next to its column number, so the two can be compared directly. `KeyCount` is a single small number whose correct value follows from the `accIndex` bits of the table. Rewriting every panel to compute it would touch far more lines and catch nothing that a check does not catch.

The key check walks the table and requires that the index entries come first and that their number equals `KeyCount`. It tests the `accIndex` bit and not the whole access value, because `accImpliedIndex` is `accIndex | accImplied` and an implied index is still a key. It also requires that a table panel has at least one key and that a scalar panel has none. A panel whose `KeyCount` says 1 while its table starts with two index entries compiles today, and it will fail the build afterwards.

For the row status, a column of -1 means that the panel offers neither "Add" nor "Delete", so the check accepts it without looking further. Any other column must lie inside the table, its entry must carry the label that the recipe states, and it must use `optRowStatus`. The values for adding and deleting are left alone, because their letter case and spelling say nothing about whether the column is right.

Formats and port sets still need a check even though they are now looked up, because a lookup could name one table while the panel uses another. The check therefore runs against the panel's own table. A format has to sit on an existing column, and it begins with `%i` exactly when that column is `synInteger` or `synGauge32`. A port bitmap column has to be `synOctetHex`. I do not require formatted columns to be writable: `fmtN8021QVLAN1_1` deliberately formats the index at position 0, so such a rule would reject a setting that is valid now.

The checks go after `kRecipes`, where every panel can be reached through its window recipe. One function applies a predicate to all panels, and three `static_assert` lines name the three kinds of mismatch. Separate messages are worth having, because a single combined assertion would only say that something in the catalog is wrong. They do not name the offending panel, but the list is short enough to find it.

The language level already allows all this. The file uses `std::span` and designated initializers, so `consteval` and `std::string_view::starts_with` are available, and the only new header is `<string_view>`. The tables hold addresses of option lists that are defined elsewhere, but a check only compares such an address and never reads the list, so it works in a constant expression. The comments that explained the bare numbers have to change along with them.

The build itself is the main test, since the assertions run whenever the file is compiled. A run-time test could still pin the resulting values through `CatalogVlanRecipes`: the GARP format columns are 1, 2 and 3, the static VLAN bitmaps are 2, 3 and 4, and the control table bitmaps are 3 and 4. It is also worth trying by hand, once, that a misspelled label and a wrong `KeyCount` each stop the compiler. Those cases cannot live in an ordinary test, because they must not compile.

@@ -1,9 +1,27 @@
 // Descriptor tables, option lists and window recipes of the "VLAN" menu.
+
+#include <string_view>
 
 #include "catalog/CatalogAreas.h"
 #include "catalog/CatalogOptions.h"
 
 namespace {
+
+// 0-based position of the entry of `table` whose label is `label`. A label that is missing or that
+// occurs twice stops the build, since a throw cannot be part of a constant expression.
+consteval int ColumnOf(const TvSNMPVarDef* table, std::string_view label) {
+    int found = -1;
+    for (int i = 0; table[i].Oid != nullptr; ++i) {
+        if (label != table[i].Label)
+            continue;
+        if (found >= 0)
+            throw "label occurs twice in the table";
+        found = i;
+    }
+    if (found < 0)
+        throw "label is not in the table";
+    return found;
+}
 
 const TvOptionList optPortCapabilities(TvOptionList::kIntegers, {{60, "802.1D and 802.1Q"}});
 // Integer choices for Port Acceptable Frame Types in tblPortInformation1.
@@ -216,10 +234,13 @@
     {.Kind = TvPanelKind::Table, .Table = tblPriorityInformation, .ItemType = 2, .KeyCount = 1},
 };
 
-// Each entry pairs a 0-based position in tblGARP with a format string. Positions 1, 2 and 3 are
-// the three GARP timers, all integer columns given %i formats.
+// Each entry pairs a column of tblGARP, looked up by its label, with a format string. The three
+// GARP timers are all integer columns given %i formats.
 constexpr TvColumnFormat fmtGARP[] = {
-    {1, "%i{n0x2147483647l10}"}, {2, "%i{n0x2147483647l10}"}, {3, "%i{n0x2147483647l10}"}};
+    {ColumnOf(tblGARP, "Port GARP Join Time"), "%i{n0x2147483647l10}"},
+    {ColumnOf(tblGARP, "Port GARP Leave Time"), "%i{n0x2147483647l10}"},
+    {ColumnOf(tblGARP, "Port GARP Leave All Time"), "%i{n0x2147483647l10}"},
+};
 // pnlAddOnly is set on this panel and on both protocol VLAN panels.
 constexpr TvPanelRecipe pnlGARP[] = {
     {.Kind = TvPanelKind::Table,
@@ -230,11 +251,18 @@
      .Flags = pnlAddOnly},
 };
 
-// Positions 1 and 2 of tblPortCapbility_1 are the default user priority and the traffic-class
-// count, the two integer columns after the index.
-constexpr TvColumnFormat fmtPortCapbility_1[] = {{1, "%i{n0x7l1}"}, {2, "%i{n0x8l1}"}};
-constexpr TvColumnFormat fmtPortCapbility_2[] = {{2, "%i{n0x7l1}"}};
-constexpr TvColumnFormat fmtPortCapbility_3[] = {{2, "%i{n0x7l1}"}};
+// The default user priority and the traffic-class count are the two integer columns after the index
+// of tblPortCapbility_1.
+constexpr TvColumnFormat fmtPortCapbility_1[] = {
+    {ColumnOf(tblPortCapbility_1, "Port Default User Priority"), "%i{n0x7l1}"},
+    {ColumnOf(tblPortCapbility_1, "Port Num Traffic Classes"), "%i{n0x8l1}"},
+};
+constexpr TvColumnFormat fmtPortCapbility_2[] = {
+    {ColumnOf(tblPortCapbility_2, "Regen User Priority"), "%i{n0x7l1}"},
+};
+constexpr TvColumnFormat fmtPortCapbility_3[] = {
+    {ColumnOf(tblPortCapbility_3, "Traffic Class"), "%i{n0x7l1}"},
+};
 // Four table pages, one per PortCapbility descriptor table. KeyCount is 1 on the first page, keyed
 // by port only, and 2 on the rest.
 constexpr TvPanelRecipe pnlPortCapbility[] = {
@@ -267,8 +295,9 @@
     {.Kind = TvPanelKind::Scalar, .Table = tblBasicConfigure2, .ItemType = 0, .KeyCount = 0},
 };
 
-// Position 1 is PVID in tblPortInformation1.
-constexpr TvColumnFormat fmtPortInformation1[] = {{1, "%i{n1x4094}"}};
+constexpr TvColumnFormat fmtPortInformation1[] = {
+    {ColumnOf(tblPortInformation1, "PVID"), "%i{n1x4094}"},
+};
 constexpr TvPanelRecipe pnlPortInformation1[] = {
     {.Kind = TvPanelKind::Table,
      .Table = tblPortInformation1,
@@ -281,12 +310,17 @@
     {.Kind = TvPanelKind::Table, .Table = tblForwardingFiltering1, .ItemType = 3, .KeyCount = 2},
 };
 
-// Position 0 is the blank-OID Index, given an integer format; position 1 is Static Name, given a
-// string format.
-constexpr TvColumnFormat fmtN8021QVLAN1_1[] = {{0, "%i{n1x4094}"}, {1, "%s{l32}"}};
-// Positions of the port-set columns in tblN8021QVLAN1_1: Static Egress, Forbidden Egress and
-// Static Untagged Ports, all hex octet strings.
-constexpr int bmpN8021QVLAN1_1[] = {2, 3, 4};
+// The blank-OID Index is given an integer format and Static Name a string format.
+constexpr TvColumnFormat fmtN8021QVLAN1_1[] = {
+    {ColumnOf(tblN8021QVLAN1_1, "Index"), "%i{n1x4094}"},
+    {ColumnOf(tblN8021QVLAN1_1, "Static Name"), "%s{l32}"},
+};
+// The port-set columns of tblN8021QVLAN1_1, all hex octet strings.
+constexpr int bmpN8021QVLAN1_1[] = {
+    ColumnOf(tblN8021QVLAN1_1, "Static Egress Ports"),
+    ColumnOf(tblN8021QVLAN1_1, "Forbidden Egress Ports"),
+    ColumnOf(tblN8021QVLAN1_1, "Static Untagged Ports"),
+};
 // The static page carries RowStatus 5, port bitmaps and the VlanStatic preset. The current page
 // only lists rows with two keys.
 constexpr TvPanelRecipe pnlN8021QVLAN1[] = {
@@ -310,9 +344,11 @@
     {.Kind = TvPanelKind::Scalar, .Table = tblGlobalState1, .ItemType = 0, .KeyCount = 0},
 };
 
-// Uplink and access port sets of tblControlTable1; the read-only Unknow Ports set at position 5 is
-// left out.
-constexpr int bmpControlTable1[] = {3, 4};
+// Uplink and access port sets of tblControlTable1; the read-only Unknow Ports set is left out.
+constexpr int bmpControlTable1[] = {
+    ColumnOf(tblControlTable1, "Double VLAN Uplink Ports"),
+    ColumnOf(tblControlTable1, "Double VLAN Access Ports"),
+};
 constexpr TvPanelRecipe pnlControlTable1[] = {
     {.Kind = TvPanelKind::Table,
      .Table = tblControlTable1,
@@ -402,6 +438,65 @@
      .Panels = pnlVLANAdvertisementTable1},
 };
 
+// Whether `column` is the position of an entry of `table`; the null-Oid terminator is none.
+constexpr bool HasColumn(const TvSNMPVarDef* table, int column) {
+    int entries = 0;
+    while (table[entries].Oid != nullptr)
+        ++entries;
+    return column >= 0 && column < entries;
+}
+
+// The index entries stand at the head of the table and KeyCount is their number. Table panels have
+// at least one, scalar panels none.
+constexpr bool KeysMatchTable(const TvPanelRecipe& panel) {
+    int keys = 0;
+    for (int i = 0; panel.Table[i].Oid != nullptr; ++i) {
+        if ((panel.Table[i].Access & accIndex) != 0 && i != keys++)
+            return false;
+    }
+    return keys == panel.KeyCount && (panel.Kind == TvPanelKind::Table) == (keys > 0);
+}
+
+// The row-status column, where a panel has one, carries the stated label and the row-status list.
+constexpr bool RowStatusMatchesTable(const TvPanelRecipe& panel) {
+    const TvRowStatus& status = panel.RowStatus;
+    if (status.Column == -1)
+        return true;
+    return HasColumn(panel.Table, status.Column) &&
+           std::string_view(panel.Table[status.Column].Label) == status.Label &&
+           panel.Table[status.Column].Options == &optRowStatus;
+}
+
+// Integer columns, and no others, take a %i format; port bit-maps are hex octet strings.
+constexpr bool ColumnsMatchTable(const TvPanelRecipe& panel) {
+    for (const TvColumnFormat& format : panel.Formats) {
+        if (!HasColumn(panel.Table, format.Column))
+            return false;
+        const int syntax = panel.Table[format.Column].Syntax;
+        const bool isInteger = syntax == synInteger || syntax == synGauge32;
+        if (std::string_view(format.Format).starts_with("%i") != isInteger)
+            return false;
+    }
+    for (const int column : panel.PortBitmaps) {
+        if (!HasColumn(panel.Table, column) || panel.Table[column].Syntax != synOctetHex)
+            return false;
+    }
+    return true;
+}
+
+consteval bool EveryPanel(bool (*holds)(const TvPanelRecipe&)) {
+    for (const TvWindowRecipe& recipe : kRecipes) {
+        for (const TvPanelRecipe& panel : recipe.Panels) {
+            if (!holds(panel))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPanel(KeysMatchTable), "a KeyCount does not fit the index entries of its table");
+static_assert(EveryPanel(RowStatusMatchesTable), "a RowStatus does not fit its table");
+static_assert(EveryPanel(ColumnsMatchTable), "a format or port bit-map does not fit its column");
+
 } // namespace
 
 // Spans over the static arrays, valid for the whole program.
